The delay and mixer suite only works with outputs that are not linked. It never checks what a link between outputs does to an edit. In the delay dialog, an edit on one row should carry the other outputs of its group along: their delays by the same difference, held at the maximum, and their polarity too. Dragging the listening point and editing a mixer cell should ignore links altogether. Please cover these behaviours up to what the processor ends up with, because a mistake here would silently change the sound of an output nobody touched.

The suite's opening comment and its slots list the same scenarios, except that only the slots name the arrow key: the editor's place and lock, a drag, an arrow key, a delay-dialog edit, the refusal while locked and a mixer cell. None of them mentions a link between outputs. The three editors treat links differently, though. A delay row moves its whole group, while the listening point and the mixer are meant to ignore the link tables. As it stands, the suite would pass even if one of them got this wrong.

That kind of mistake is easy to miss by hand. An output that should have stayed put gets a different delay or level, and the control being used still shows the right value. So the checks have to look at the outputs that were not edited as well as the edited one, and they have to look at the processor and not only at the window.

The drag test is the natural starting point. After the drag it expects the processor to keep delays of 243, 84, 59 and 0 for outputs 1 to 4. A drag with linked outputs must give exactly the same four numbers, since the point alone decides them. I therefore turn the body of that test into a shared helper, `dragUpLeft`, and let two tests call it. Copying the mouse events and the expected array into a second test would leave two places to keep in step.

A `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` before going on. Without that, a failed drag would be followed by further checks whose results mean nothing. `dragReachesTheProcessor` keeps its connection step and its final check that no message box appeared, so it loses none of its checks.

The loop over the four outputs reads the stored record, refuses one shorter than `OutputRecord`, copies it and compares the delay. I need the same steps for polarity and for a fifth output, so they become `processorKeeps`, which takes a condition on the main item. The size check has to survive the move. If a short record were read as zeros, output 4, whose expected delay is 0, would pass without the processor holding anything.

I prefer a condition to a plain expected delay because the polarity check reads the same item. Two nearly identical helpers, one for delay and one for polarity, would repeat the record handling that I am trying to write once.

For the linked drag I put outputs 1, 2 and 5 in one delay group and give output 5 a delay of 48. The present test has no linked output, so a drag that wrongly followed the group could not show up there. In the new test the four known delays must arrive unchanged, and output 5 must still be at 48. If the drag did follow the group, output 5 would be carried along with output 1 and its check would fail.

Timing matters for an output that should not change. Waiting until it holds 48 could succeed on a value that is about to be overwritten. `linkWentIdle` waits for two more status polls, and the link polls only when it has nothing left to send. Calling it first means the later checks look at the settled state.

For the delay dialog I set up outputs 1 to 4 at 0, 48, 200 and 24 samples, with the first three in one group, and type 2.5 ms into the first row. At 48 kHz that is 120 samples. Output 1 therefore goes to 120 and output 2 to 168. Output 3 would reach 320 and must stop at `kDelayMax`, which is 244. Output 4 is outside the group and stays at 24.

Starting output 1 at 0 is deliberate. The field may report partial values while the text is being typed, for example 2 ms before 2.5 ms. From 0 those steps only go upwards, so the differences still add up to 120 and output 3 ends at 244 whichever steps occur. Starting at 100 could dip to 0 on the way, hold a linked output at the lower limit and change the final sum.

The same test compares each row's millisecond field with the expected number, because a linked output that moves in the model but shows its old value would mislead the user. It also compares the listening point with the position that the four delays give. That point follows delays changed elsewhere, so a group move has to reach it just as a single edit does.

For polarity I set every output to normal first and then click the first row's button. The three linked outputs must become inverted and output 4 must stay normal. Starting them all equal keeps the expectation simple. I look the button up as a `QWidget` by its object name, since the row's header only forward-declares the button class. The name follows from the row's `on_QBtn_Phase_clicked` slot, so it is probably right, and a `QVERIFY` guards the lookup.

The mixer gets its own test instead of extra set-up in the existing one, so that the plain cell edit stays covered on its own. Outputs 3 and 4 are linked in all four tables. Typing 42 into cell 4 of output 3 must change byte 6 of its level item and leave the other seven alone, so I compare the whole item that was sent with a copy of the old one carrying that single new byte. Output 4 must have no write frame for that item and must keep its levels in the model.

The links are set once the connection is up, because a full read clears them. In the two dialog tests they are set while the dialog is open, so the result does not depend on what opening it does. The delay test then refreshes the window, so the rows start from the prepared delays. The opening comment of the file has to mention links as well, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // against the simulated processor: the editor's place and lock, a drag and a
 // delay-dialog edit that reach the processor as frames, the point following
 // the dialog, the refusal while locked, the delay dialog closing when the
-// data become locked, and a mixer cell that reaches the processor.
+// data become locked, and a mixer cell that reaches the processor. With
+// linked outputs: a row of the delay dialog carries its group along, the
+// listening point and the mixer follow no link.
 #include "tst_windowsuite.h"
 #include "tst_tarnexsupport.h"
 
@@ -30,13 +32,38 @@
     void cleanup();
     void listeningPositionInPlace();
     void dragReachesTheProcessor();
+    void dragFollowsNoLink();
     void arrowKeyMovesThePointOnce();
     void delayDialogEditReachesTheProcessor();
+    void delayRowCarriesItsGroup();
     void lockedRefusesAndClosesTheDelayDialog();
     void mixerCellReachesTheProcessor();
+    void mixerCellFollowsNoLink();
 
 private:
     SimDevice *device() { return simDevice(); }
+    // Drags the listening point far up-left; the processor gets its delays.
+    void dragUpLeft();
+    // Waits until the main item the processor keeps for output meets cond.
+    template <typename Cond>
+    bool processorKeeps(int output, Cond cond)
+    {
+        return waitUntil([&] {
+            const QByteArray record = device()->output(0, output);
+            if (record.size() < int(sizeof(OutputRecord)))
+                return false;
+            OutputRecord r;
+            std::memcpy(&r, record.constData(), sizeof r);
+            return cond(r.main);
+        });
+    }
+    // The levels of inputs 1 to 8 that the model holds for output.
+    static QByteArray liveMixA(int output)
+    {
+        QMutexLocker lock(&g_ModelMutex);
+        const MixItem &mix = g_CurData.out[output].mixA;
+        return QByteArray(reinterpret_cast<const char *>(mix.level), int(sizeof mix.level));
+    }
     // Clicks button and runs body while the modal dialog it opens is up.
     template <typename Dialog>
     void whileOpen(QPushButton *button, std::function<void(Dialog *)> body)
@@ -78,9 +105,8 @@
                                       int(g_DefaultData.out[3].main.delay())}));
 }
 
-void TestTarnexDelay::dragReachesTheProcessor()
-{
-    QVERIFY(connectRock(m_w));
+void TestTarnexDelay::dragUpLeft()
+{
     DragDelayForm *f = m_w->listeningPosition();
     f->placePointFromDelays();
     DragDelayWidget *p = f->point();
@@ -98,16 +124,31 @@
     for (int k = 0; k < 3; ++k)
         QVERIFY(waitUntil([&] { return !lastWritePayload(kClassOutput, k, kOutMain).isEmpty(); }));
     for (int k = 0; k < 4; ++k) {
-        QVERIFY2(waitUntil([&] {
-                     const QByteArray record = device()->output(0, k);
-                     if (record.size() < int(sizeof(OutputRecord)))
-                         return false;
-                     OutputRecord r;
-                     std::memcpy(&r, record.constData(), sizeof r);
-                     return r.main.delay() == expected[k];
-                 }),
+        QVERIFY2(processorKeeps(k, [&](const OutputMainItem &m) { return m.delay() == expected[k]; }),
                  qPrintable(QStringLiteral("output %1").arg(k + 1)));
     }
+}
+
+void TestTarnexDelay::dragReachesTheProcessor()
+{
+    QVERIFY(connectRock(m_w));
+    dragUpLeft();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
+void TestTarnexDelay::dragFollowsNoLink()
+{
+    QVERIFY(connectRock(m_w));
+    // Outputs 1, 2 and 5 in one delay group: the point alone gives the
+    // delays of outputs 1 to 4, and output 5 keeps its own.
+    ModelFixture::build().delayLinked({0, 1, 4}, 1).output(4).delay(48);
+    dragUpLeft();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(linkWentIdle());
+    QVERIFY(processorKeeps(4, [](const OutputMainItem &m) { return m.delay() == 48; }));
     QVERIFY(m_catcher.messages.isEmpty());
 }
 
@@ -162,6 +203,41 @@
     QVERIFY(m_catcher.messages.isEmpty());
 }
 
+void TestTarnexDelay::delayRowCarriesItsGroup()
+{
+    QVERIFY(connectRock(m_w));
+    auto *button = m_w->findChild<QPushButton *>("QBtn_Delay");
+    whileOpen<NewDelayDlg>(button, [this](NewDelayDlg *dlg) {
+        // Outputs 1 to 3 in one delay group, output 4 on its own.
+        ModelFixture::build().delays({0, 48, 200, 24}).delayLinked({0, 1, 2}, 1)
+            .everyOutput().polarity(0);
+        m_w->refreshChannelData(false);
+        // Output 1 goes up by 120 samples: output 2 by as much, output 3 as
+        // far as the longest delay.
+        panetest::typeInto(dlg->row(0)->msSpin(), QStringLiteral("2.5"));
+        QVERIFY(linkWentIdle());
+        const int expected[4] = {120, 168, kDelayMax, 24};
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(processorKeeps(k, [&](const OutputMainItem &m) { return m.delay() == expected[k]; }),
+                     qPrintable(QStringLiteral("delay of output %1").arg(k + 1)));
+            QCOMPARE(dlg->row(k)->msSpin()->value(), expected[k]);
+        }
+        QCOMPARE(m_w->listeningPosition()->pointPosition(),
+                 ListeningGeometry::pointFromDelays({120, 168, kDelayMax, 24}));
+        // A polarity click inverts the group, not output 4.
+        auto *phase = dlg->row(0)->findChild<QWidget *>("QBtn_Phase");
+        QVERIFY(phase);
+        QTest::mouseClick(phase, Qt::LeftButton);
+        QVERIFY(linkWentIdle());
+        for (int k = 0; k < 4; ++k) {
+            const int inverted = k < 3 ? 1 : 0;
+            QVERIFY2(processorKeeps(k, [&](const OutputMainItem &m) { return m.polarity == inverted; }),
+                     qPrintable(QStringLiteral("polarity of output %1").arg(k + 1)));
+        }
+    });
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
 void TestTarnexDelay::lockedRefusesAndClosesTheDelayDialog()
 {
     // Opened while unlocked; the data become locked: the dialog closes.
@@ -214,5 +290,27 @@
     QVERIFY(m_catcher.messages.isEmpty());
 }
 
+void TestTarnexDelay::mixerCellFollowsNoLink()
+{
+    QVERIFY(connectRock(m_w));
+    auto *button = m_w->findChild<QPushButton *>("QBtn_Mixer");
+    whileOpen<MixInputDlg>(button, [this](MixInputDlg *dlg) {
+        // Outputs 3 and 4 linked in every table.
+        ModelFixture::build().eqLinked({2, 3}).lrLinked({2, 3}).delayLinked({2, 3}, 1).gainLinked({2, 3}, 1);
+        QByteArray edited = liveMixA(2);
+        const QByteArray linked = liveMixA(3);
+        edited[6] = char(42);
+        panetest::typeInto(dlg->column(2)->cell(4)->field(), QStringLiteral("42"));
+        // Output 3 is sent with that one level changed, output 4 not at all.
+        QVERIFY(waitUntil([&] {
+            return lastWritePayload(kClassOutput, 2, kOutMixA).left(edited.size()) == edited;
+        }));
+        QVERIFY(linkWentIdle());
+        QVERIFY(lastWriteFrame(kClassOutput, 3, kOutMixA).isEmpty());
+        QCOMPARE(liveMixA(3), linked);
+    });
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
 VX_TEST_MAIN(TestTarnexDelay, programStart())
 #include "tst_tarnexdelay.moc"
